When the autoplayer picks a button that cannot be pressed, it tries for a while, drops the press and then stands on that screen before deciding again. With a revive chance of 1 and no usable revive button, it makes the same choice each time and the session stalls. If revive cannot be pressed, it should skip the offer instead. If home cannot be pressed at the results, it should restart. If the leaderboard cannot be opened, it should not spend time trying to close it. Sessions in which every press takes must play exactly as before.

The autoplayer works the interface through a small queue of steps. Each step holds a button name, a wait before the first try and a patience of 3.0 seconds. `RunSteps` counts the wait down, then calls `PressByName` once per frame until the result is `Pressed` or the patience runs out. The condition `pressed || s.patience <= 0` treats both endings the same way: the step is shifted out of the queue and the next one moves up.

That is the cause of the problem. A press that took and a press that was given up are different events, but the code forgets the difference at the moment it matters. After a press that took, the interface moves on by itself. After one that was given up, the screen is still there, and if the queue is empty nobody is working on it.

The existing remedy is the idle timer in `BeforeFrame`. It grows while no step waits, and once it passes `kRetrySeconds`, which the class sets to 10, the screen is looked at afresh. This is a sound last resort, but it repeats the decision with the same odds and knows nothing of what just failed. At the revive offer the choice is `random_.Value() < reviveChance`, so at the default of 0.6 another revive is the likelier outcome, and at 1 it is practically certain.

A concrete case shows the cost. Suppose `reviveChance` is 1, the revive button cannot be pressed and the drawn wait is 1.0 second. Today the autoplayer waits 1 second, tries for 3 seconds, drops the step, idles for about 10 seconds and queues "buttonRevive" again. That is a cycle of roughly 14 seconds which never presses the skip button, so it ends only if the offer goes away by itself or the button becomes usable.

With the new lines the same case starts identically, with 1 second of waiting and 3 seconds of tries. Then the step is rewritten in place to "buttonReviveSkip" with a short fresh wait and a full patience. If that wait is drawn as 1.0 second, the skip is tried about 5 seconds after the offer was decided. The results can then follow as they do for any skipped offer.

The results screen has the same weakness in a milder form. When "buttonGoHome" is drawn and does not take, the step is dropped and the idle time follows, although the restart through "grayCurtain" was the other choice all along. Restarting is the natural replacement, because at this point home and restart are the two ways to leave the results that the code knows.

The leaderboard visit needs a different answer. It queues two steps, "buttonShowLeaderboard" and "buttonLeaderboardClose", and the second makes sense only if the first took. Say the three waits are 1.0, 2.0 and 1.5 seconds and the board cannot be opened. Today the way to the restart takes 1 + 3 seconds for the opening, 2 + 3 for closing a board that never opened, and 1.5 for the last wait, so 10.5 seconds. If the closing step goes together with the failed opening, it takes 5.5 seconds.

So there are two kinds of follow-up: another button in its place, or a later step that loses its purpose. I put both in a small constant table keyed by the button that was given up, and let `RunSteps` consult it only when the patience has run out. The alternative is to store a replacement name in each `Step` and pass it through `Queue`. That would change the class declaration for a relation that is fixed per button and never depends on the call, so a table local to this source file is the better fit.

Another possibility is to check whether a button is pressable at the moment of the decision. I decide against it because the comment in `RunSteps` says that a button can show a frame before it reacts, so a check at that moment would reject buttons that are merely late. Keeping the whole patience of 3 seconds for the first choice preserves that tolerance. The replacement gets the same patience for the same reason.

The replacements run in one direction. Revive gives way to skip and home gives way to restart, but not the other way round. If both directions existed and neither button were usable, the queue would swap them forever, `stepCount_` would never reach 0 and the idle timer would never fire. With one direction a failed replacement is dropped as today, and the idle retry still covers it. It also means that a chance of 0 for reviving or going home is still respected, since neither button is ever chosen as a replacement.

Replaying a session exactly matters here, because the choices and waits come from the autoplayer's own random stream. The replacement draws one extra number for its wait, but only after a press has been given up. When every press takes, the number and order of the draws are unchanged, and so are the queue's contents on each frame. A press that takes on the very frame its patience ends still counts as taken, because `pressed` is tested first.

A stale replacement should not outlive its screen. If the offer ends while the skip is waiting, the branch for the results sets `stepCount_` to 0 before it queues its own steps, so the skip goes with it. Overwriting the first step in place also means that the number of steps does not grow, so the limit in `Queue` needs no attention. The queue stays a fixed array and the table is constant, so nothing new goes on the heap.

The table has to match the names that are queued, and a typing slip in one of two string literals would silently disable a replacement. I therefore give each button name a constant and use it both in the table and at every `Queue` call for the title, the pause, the offer and the results. The strings themselves stay as they are. The patience becomes a constant too, since it is now needed in two places. The comment on the idle retry should say that it covers presses with nothing to replace them.

A test should pin down the revive case first: `reviveChance` at 1, the revive button made unpressable, and the results expected well before the 10 seconds of idling could pass. A second should set `homeChance` to 1 with the home button unpressable and expect a restart. A third should set `leaderboardChance` to 1 with the board's button unpressable and check that the restart comes without the closing step's wait and tries. Finally, a session where all buttons work should give the same summary for the same seed as it does now.

@@ -38,6 +38,49 @@
 // How far along the tunnel a laser and the sphere touch: the laser's core
 // (0.06 each side) and the sphere's sensor (0.1), and a little more.
 constexpr float kLaserDepth = 0.18f;
+
+// The buttons it presses, by the names of their objects. Each is named once:
+// a queued press that does not take is looked up by the same name below.
+constexpr std::string_view kStartButton = "buttonStart";
+constexpr std::string_view kResumeButton = "buttonPlay";
+constexpr std::string_view kReviveButton = "buttonRevive";
+constexpr std::string_view kSkipReviveButton = "buttonReviveSkip";
+constexpr std::string_view kShowBoardButton = "buttonShowLeaderboard";
+constexpr std::string_view kCloseBoardButton = "buttonLeaderboardClose";
+constexpr std::string_view kHomeButton = "buttonGoHome";
+constexpr std::string_view kRestartButton = "grayCurtain";
+
+// Seconds a button is tried for before the press is given up.
+constexpr float kPressPatience = 3.0f;
+
+// Seconds it takes to turn to another button after giving one up.
+constexpr float kSecondThoughtLow = 0.5f;
+constexpr float kSecondThoughtHigh = 1.5f;
+
+// What follows when a button is given up: another one pressed in its place,
+// or else the steps queued right behind it that only made sense after it.
+struct GivenUp {
+  std::string_view button;
+  std::string_view instead;    // empty: nothing stands in for it
+  std::string_view dependent;  // empty: no later step hangs on it
+};
+
+// One way only: a stand-in has no stand-in of its own. Two buttons that stood
+// in for each other would keep the queue busy for good if neither could be
+// pressed, and the screen would never be looked at afresh.
+constexpr std::array<GivenUp, 3> kGivenUp{{
+    {kReviveButton, kSkipReviveButton, {}},
+    {kHomeButton, kRestartButton, {}},
+    {kShowBoardButton, {}, kCloseBoardButton},
+}};
+
+// The entry of a button, or null: its press is then simply dropped.
+const GivenUp* FindGivenUp(std::string_view button) {
+  for (const GivenUp& g : kGivenUp) {
+    if (g.button == button) return &g;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +107,7 @@
 
 void Autoplayer::Queue(std::string_view button, float waitLow, float waitHigh) {
   if (stepCount_ >= kMaxSteps) return;
-  steps_[static_cast<size_t>(stepCount_++)] = {button, Between(waitLow, waitHigh), 3.0f};
+  steps_[static_cast<size_t>(stepCount_++)] = {button, Between(waitLow, waitHigh), kPressPatience};
 }
 
 bool Autoplayer::RunSteps(Engine& engine, float dt) {
@@ -78,10 +121,28 @@
   const bool pressed =
       engine.scene()->GetSystem<UISystem>().PressByName(s.button) == UISystem::PressResult::Pressed;
   s.patience -= dt;
-  if (pressed || s.patience <= 0) {
-    std::move(steps_.begin() + 1, steps_.begin() + stepCount_, steps_.begin());
-    --stepCount_;
-  }
+  if (!pressed && s.patience > 0) return true;
+
+  // This step is over. After a press that took, the next one follows. One
+  // that was given up may have a button to press in its place, or take the
+  // steps along that have lost their purpose without it.
+  int finished = 1;
+  if (!pressed) {
+    const GivenUp* g = FindGivenUp(s.button);
+    if (g && !g->instead.empty()) {
+      // Drawn only here: a session whose presses all take draws as ever.
+      s = {g->instead, Between(kSecondThoughtLow, kSecondThoughtHigh), kPressPatience};
+      return true;
+    }
+    if (g) {
+      while (finished < stepCount_ &&
+             steps_[static_cast<size_t>(finished)].button == g->dependent) {
+        ++finished;
+      }
+    }
+  }
+  std::move(steps_.begin() + finished, steps_.begin() + stepCount_, steps_.begin());
+  stepCount_ -= finished;
   return true;
 }
 
@@ -138,7 +199,8 @@
   dialogWait_ = -1;
 
   // A screen that has not moved on long after the last press is looked at
-  // afresh (a press that found its button gone).
+  // afresh (a press that found its button gone, with no other button to
+  // press in its place, or one that took and changed nothing).
   idle_ = stepCount_ == 0 ? idle_ + dt : 0;
   if (idle_ > kRetrySeconds) {
     idle_ = 0;
@@ -147,7 +209,7 @@
   if (titleScene_) {
     if (!startPressed_) {
       startPressed_ = true;
-      Queue("buttonStart", 1.0f, 3.0f);
+      Queue(kStartButton, 1.0f, 3.0f);
     }
     RunSteps(engine, dt);
     return;
@@ -184,19 +246,22 @@
   Tilt(engine, 0);
   if (gm.gameState == game::PauseController::kPausedState) {
     // A window that lost the focus paused the run: resume once it is back.
-    if (stepCount_ == 0 && engine.input().focused()) Queue("buttonPlay", 0.5f, 1.5f);
+    if (stepCount_ == 0 && engine.input().focused()) Queue(kResumeButton, 0.5f, 1.5f);
   } else if (phase == Phase::RunOver && !offerDecided_) {
     offerDecided_ = true;
-    Queue(random_.Value() < reviveChance ? "buttonRevive" : "buttonReviveSkip", 0.6f, 2.5f);
+    // A revive that cannot be pressed turns into a skip (kGivenUp).
+    Queue(random_.Value() < reviveChance ? kReviveButton : kSkipReviveButton, 0.6f, 2.5f);
   } else if ((phase == Phase::Results || phase == Phase::EndedByLife) && !resultsDecided_) {
     resultsDecided_ = true;
     stepCount_ = 0;
     if (phase == Phase::Results && random_.Value() < leaderboardChance) {
-      Queue("buttonShowLeaderboard", 1.0f, 2.5f);
-      Queue("buttonLeaderboardClose", 1.5f, 3.0f);
-    }
+      // The close goes unpressed if the board cannot be opened (kGivenUp).
+      Queue(kShowBoardButton, 1.0f, 2.5f);
+      Queue(kCloseBoardButton, 1.5f, 3.0f);
+    }
+    // Home that cannot be pressed turns into a restart (kGivenUp).
     const bool home = phase == Phase::Results && random_.Value() < homeChance;
-    Queue(home ? "buttonGoHome" : "grayCurtain", 1.0f, 2.5f);
+    Queue(home ? kHomeButton : kRestartButton, 1.0f, 2.5f);
   }
   RunSteps(engine, dt);
 }
